An Image has a preserveAspect setting, but the painter ignores it. A sprite is stretched over the whole rectangle of its element even when the setting is on, so a square icon in a wide box comes out flattened.

With preserveAspect on, a Simple or Filled image should show its sprite in its own proportions, as large as fits inside the rectangle and centred there, and a fill should run over the picture as it is placed. Sliced and Tiled images, images without a known sprite, and images with the setting off should look as they do now.

PaintImage copies rect.min and rect.size into min and size, lets a fill cut them, and hands the result to DrawTexture. The proportions of the picture never enter into it. The texture is looked up only in the final if, when the quad is already settled, so the function has no chance to consult its width and height. Image declares preserveAspect, false by default, and these lines never read it, so a scene that turns it on gets the same stretched picture as one that does not.

Take a 64 by 64 sprite in a rectangle at (10, 20) that is 200 wide and 100 high. For a Simple image, DrawTexture receives min (10, 20) and size (200, 100) today, so the picture is drawn twice as wide as it should be. With the setting honoured, it should receive size (100, 100) and min (60, 20): full height, with 50 pixels free on each side.

The lookup therefore has to move to the start of the function, right after the early return for a transparent colour. A found texture then serves both the placement and the draw at the end, and the atlas is still asked once per painted image. The one difference is that a Filled image with an amount of zero now does a lookup before it returns. That should be harmless, since Find is probably a plain search by name.

The placement itself compares the proportions of the box and the picture by cross-multiplying: size.x times the picture's height against size.y times its width. If the box product is larger, the box is relatively wider, so the height stays and the width becomes size.y * w / h. If it is smaller, the width stays and the height becomes size.x * h / w. When the products are equal, neither branch runs and the quad keeps exactly the numbers it came with, with no rounding from a needless division.

The other direction deserves an example too. A 128 by 32 picture in the same 200 by 100 box gives products of 6400 and 12800, so the width stays 200, the height becomes 50, and min.y moves from 20 to 45. I centre the picture on the axis with spare room because Image has no field that asks for another position. Centring is also symmetric, so it suits the mirrored layout of right-to-left languages without any further handling.

Order matters for Filled images. The fitting has to come before the fill, because the fill scales min and size from whatever they hold at that point. With the 128 by 32 picture filled vertically from the bottom at 0.25, the present code draws a strip 200 by 25 starting at y 20. With the picture fitted first, the strip is 200 by 12.5 starting at y 45, which is the lowest quarter of the picture as placed. Fitting after the fill would measure the picture against the 200 by 25 strip, and the picture's size would then change with the fill amount. The fill arithmetic needs no change, only a comment saying which rectangle it cuts.

I limit the setting to Simple and Filled images. Sliced and Tiled sprites are panels and patterns meant to cover their whole box, and the painter's documented behaviour is to draw them stretched. Shrinking a panel to the proportions of its source picture would leave gaps around whatever lies on it. A small predicate, KeepsAspect, holds that rule in one place, apart from the geometry in FitPicture.

An image whose sprite is not found has no proportions to keep. It goes on through FillRect over its whole rectangle, cut by the fill as now, whatever preserveAspect says. FitPicture also returns without touching anything when the picture or the box has a width or height that is not positive. This avoids a division by zero and leaves degenerate rectangles with the numbers they have today.

PaintElement passes e.rect to the slider, toggle and text painters as well as to PaintImage, and I leave that alone. The pointer is hit-tested against the element's rectangle, so a slider's fill and handle have to stay on that rectangle to agree with where a drag lands. If they followed a smaller fitted picture, the handle would drift away from the pointer. I add a comment there, because someone who sees the picture shrink might expect the other parts to follow it. A slider whose image has the setting on will therefore show bare margins beside its picture, which is what the scene asked for.

I considered trimming the source rectangle so that the picture fills the box and loses its overhang. That also avoids distortion, but it hides part of an icon, and preserving the aspect of an image normally means showing all of it. Fitting the quad leaves the source at its full 0 to 1 range unless a fill cuts it, so the two concerns stay separate. Doing the fitting inside Canvas2D would be worse still, since its DrawTexture takes a rectangle as given and knows nothing about widgets.

Both helpers go into the unnamed namespace, because they need only the texture's size and the image's fields, not the painter's state. FitPicture adjusts min and size through references, which lets PaintImage keep its two local variables for the fill and the draw. Since this file now calls width() and height() on Texture2D, it includes that class's header directly instead of relying on another header to bring it in.

A test should pin down a square sprite in a wide box and a wide sprite in a squarer one, checking that the margins keep the background and the centre shows the picture. A vertical fill at 0.25 with the setting on guards the order of fitting and filling. Further cases should check that a Sliced image, an unknown sprite name and a sprite with the setting off still cover the whole rectangle. A sprite whose proportions already match its box should look the same with the setting on or off.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed UiLayout into Canvas2D rectangles, textures and text, walking the elements in
  * layout order so that later ones cover earlier ones. Each element's widget state is settled once
- * and tints its image and its slider or toggle parts; its text comes last and takes no tint. For
- * text, SplitRuns fills lines_, labels with at most one run per line are refitted to their box,
+ * and tints its image and its slider or toggle parts; its text comes last and takes no tint. A
+ * sprite with preserveAspect is fitted inside its rectangle before a fill cuts it. For text,
+ * SplitRuns fills lines_, labels with at most one run per line are refitted to their box,
  * and shapes_ supplies the shaped lines. lines_ and parts_ are reused from label to label, so they
  * carry nothing between calls. Screen y grows upward: rect.min is the bottom left corner.
  */
@@ -14,6 +15,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Canvas2D.h"
+#include "platform/render/Texture2D.h"
 #include "platform/text/FontSet.h"
 #include "platform/text/TextFit.h"
 #include "platform/ui/Button.h"
@@ -56,6 +58,36 @@
   return true;
 }
 
+// Whether the image's sprite is drawn in its own proportions. Sliced and Tiled sprites are panels
+// and patterns meant to cover their whole box, so they stay stretched whatever the setting says.
+bool KeepsAspect(const Image& image) {
+  return image.preserveAspect && (image.type == ImageType::Simple || image.type == ImageType::Filled);
+}
+
+// Shrinks the box at `min` of `size` to the proportions of `picture`: as large as fits inside the
+// box, and centred on the axis where room is left over.
+void FitPicture(const Texture2D& picture, Vector2& min, Vector2& size) {
+  const float w = static_cast<float>(picture.width());
+  const float h = static_cast<float>(picture.height());
+  // Without an area on both sides there are no proportions to compare.
+  if (w <= 0.0f || h <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
+  // size.x / size.y against w / h, multiplied out. When they are equal the box is left exactly as
+  // it came.
+  const float box = size.x * h;
+  const float wanted = size.y * w;
+  if (box > wanted) {
+    // The box is too wide: a 64 by 64 picture in 200 by 100 becomes 100 by 100, moved right by 50.
+    const float fitted = size.y * w / h;
+    min.x += (size.x - fitted) * 0.5f;
+    size.x = fitted;
+  } else if (box < wanted) {
+    // The box is too tall: a 128 by 32 picture in 200 by 100 becomes 200 by 50, moved up by 25.
+    const float fitted = size.x * h / w;
+    min.y += (size.y - fitted) * 0.5f;
+    size.y = fitted;
+  }
+}
+
 // Tags that are recognised only to be dropped; whatever follows "size=" is not examined.
 bool IsStyleTag(std::string_view tag) {
   return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" || tag.starts_with("size=");
@@ -122,7 +154,9 @@
   }
   const Image* image = o->GetComponent<Image>();
   const bool hasImage = image && image->enabled();
-  // The image goes first so that slider parts, the toggle box and the text land on top of it.
+  // The image goes first so that slider parts, the toggle box and the text land on top of it. They
+  // are placed by e.rect even when the picture keeps its aspect and covers less of it: the pointer
+  // is tested against that rectangle, and a slider's handle has to stay under it.
   if (hasImage) PaintImage(canvas, *image, e.rect, Tinted(image->color, state, options_.tint));
   if (slider && slider->enabled()) PaintSlider(canvas, *slider, e.rect, hasImage, state);
   if (toggle && toggle->enabled()) PaintToggle(canvas, *toggle, e.rect, state);
@@ -152,10 +186,16 @@
 void UiPainter::PaintImage(Canvas2D& canvas, const Image& image, const Rect& rect, const Vector4& color) {
   if (color.a <= 0.0f) return;
   Vector2 min = rect.min, size = rect.size;
+  // Looked up before the fill, which has to cut the picture where it is placed: fitting a quad that
+  // is already cut would change the picture's size with the fill amount.
+  const Texture2D* tex = sprites_.Find(image.sprite);
+  if (tex && KeepsAspect(image)) FitPicture(*tex, min, size);
   // Picture coordinates run downward while screen y runs upward, so a vertical fill trims the
   // opposite end of the source from what the rectangle's numbers suggest.
   Vector4 source(0.0f, 0.0f, 1.0f, 1.0f);  // left, top, right, bottom of the picture
   if (image.type == ImageType::Filled) {
+    // From here `min` and `size` are the picture as placed, so a gauge that keeps its aspect runs
+    // from edge to edge of its picture and not of its box.
     const float f = image.fillAmount();
     if (f <= 0.0f) return;
     if (image.fillMethod == FillMethod::Horizontal) {
@@ -185,7 +225,8 @@
       size.y *= f;
     }
   }
-  if (const Texture2D* tex = sprites_.Find(image.sprite))
+  // Without a known sprite there are no proportions to keep, and the plain rectangle is not fitted.
+  if (tex)
     canvas.DrawTexture(*tex, min, size, color, source);
   else
     canvas.FillRect(min, size, color);
